When a check in the box text tests fails, the report often does not say what went wrong. A chance list with one space too few prints as two long, nearly identical strings. A wrong text beginning prints as a search position. The language or tab being tested is not always named, and a node without a text component is dereferenced as null. Failures should show the text concerned, the lengths of the space runs in a chance list, the language or tab, and the path of a node lacking text. Every existing check must stay as strict as it is.

The checks in these tests are sound, but several of them report badly when they fail. The texts are long and bilingual, and the chance lists depend on exact runs of spaces. Whoever changes a label or a font has to work from the failure output, so that output should carry the facts needed to find the fault.

The most serious case is `textAt`. It returns `game.node(path).text->markup` without looking at `text`, and the comment above it only states that the node must have a text component. `text` is a `unique_ptr`, so a node that exists but has no text component means a null dereference. That probably ends the whole test program without naming the path. I want `textAt` to record a failure with the path and to return a reference to a static empty string. The remaining checks of the test then still run.

I consider throwing from `textAt` instead, but an exception would abandon the test at the first bad node. It would also unwind any `SCOPED_TRACE` before the failure is reported, so the language would be lost. `ADD_FAILURE` keeps both. The empty string cannot hide the problem where a check expects an empty text, because the recorded failure already fails the test. For a node that has a text component, the returned reference is still to the live `markup`, so later frames still show through it.

The chance lists are the next weakness. The comparisons are exact, and they should stay that way, but a failing `EXPECT_EQ` prints runs of dozens of spaces that nobody can count. The expected side already gives the lengths as numbers, in the form `std::string(77, ' ')`. So the only thing missing is the same count for the actual text. A small function, `countedRuns`, copies the list and writes each run of two or more spaces as its length in brackets followed by a line break.

Take the English capsule list, and suppose the run after "Token doubler" has 65 spaces instead of 66. At present both lists are printed and differ by a single blank somewhere in the middle. With the message appended, the output also has a line reading `Token doubler: <COLOR=#cacfd3>17</COLOR>% [65 spaces]`, which can be compared directly with the 66 in the test. Single spaces, such as the one inside "Token doubler", stay as they are, because they belong to the labels.

I append this rendering as a message and do not compare the rendered forms. Comparing them would put a formatting function between the game's text and the check, and a fault in that function could then hide a real difference. With a message, `EXPECT_EQ` still compares the raw strings, and `countedRuns` can only affect what is printed after a failure. The function handles the edges without special cases. An empty list gives an empty result, and a last entry with no run after it simply ends the text. Cyrillic is copied byte by byte, which is safe because a space byte never occurs inside a multi-byte UTF-8 character.

In the tab test, the description and the chances are checked by comparing `rfind(start, 0)` with `0u`. If the text were "A box" and the expected beginning "A capsule", `rfind` would return `npos`. The report would then give 18446744073709551615 against 0 on a 64-bit build, followed by the tab number, with neither string's value. A predicate returning `::testing::AssertionResult` can keep the same search and, on failure, print both the expected beginning and the actual text. The name has to be fully qualified with `::testing`, because inside `grumb` a plain `testing` finds the project's own `grumb::testing` namespace. The remark explaining the reverse search moves along with the search.

The other gap in that loop is context. The checks of the picture and the marks do not name the tab that was tapped, and a failing mark does not say which of the four marks was wrong. A `SCOPED_TRACE` at the top of the loop body covers every check in one iteration, so the two `<< t.box` suffixes become redundant. The mark check gets its own message with `other`, since the trace knows only the tapped tab.

The two loops over languages 1 and 2 have a similar gap. In `TheRevealedFighterIsNamed`, a failure of the portrait check does not tell which language was running. In `PanelCaptionsInBothLanguages`, the language can be guessed from the expected string, but a node without a text component would leave only the path. One `SCOPED_TRACE` with the language at the top of each loop body settles both.

None of this needs a new test case, since the new code only affects reports and what happens when a text component is missing. What has to hold is that each comparison accepts exactly what it accepts now: full equality for the lists, and a match at position 0 for the beginnings. No further include should be necessary, because everything used comes from `std::string`, GoogleTest and the `Node` type that `ui/node.h` declares.

@@ -26,10 +26,44 @@
     });
 }
 
-// The reference is to the node's live text, so it shows what later frames write there. The node
-// must have a text component.
+// The reference is to the node's live text, so it shows what later frames write there. A node
+// without a text component fails the test by its path and reads as an empty text, so that the
+// checks after it still run.
 const std::string& textAt(GameFixture& game, const std::string& path) {
-    return game.node(path).text->markup;
+    static const std::string kNoText;
+    const Node& node = game.node(path);
+    if (!node.text) {
+        ADD_FAILURE() << "the node " << path << " has no text component";
+        return kNoText;
+    }
+    return node.text->markup;
+}
+
+// A chance list as a failure message shows it: one entry a line, each followed by the length of the
+// run of spaces after it, since nobody can count 76 spaces in a printed text. A single space belongs
+// to a label and stays as it is.
+std::string countedRuns(const std::string& list) {
+    std::string out;
+    size_t at = 0;
+    while (at < list.size()) {
+        size_t end = at;
+        while (end < list.size() && list[end] == ' ') ++end;
+        if (end - at > 1) {
+            out += " [" + std::to_string(end - at) + " spaces]\n";
+            at = end;
+        } else {
+            out += list[at++];
+        }
+    }
+    return out;
+}
+
+// Whether `text` begins with `start`; a failure shows both.
+::testing::AssertionResult beginsWith(const std::string& text, const std::string& start) {
+    // A reverse search limited to position 0 can match only at the start.
+    if (text.rfind(start, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected a text beginning with \"" << start << "\", but it is \""
+                                         << countedRuns(text) << "\"";
 }
 
 // Switches the panels on by hand, without an opening, and lets one frame pass so that the captions
@@ -54,6 +88,7 @@
         {"BoxPodaroc", "BoxPodaroc/Label", "Осталось предметов:", "Items remaining:"},
     };
     for (int language : {1, 2}) {
+        SCOPED_TRACE("language " + std::to_string(language));
         GameFixture game = inLanguage(language);
         game.frames(1);
         for (const Caption& c : captions) game.node(kOverlay + c.panel).setActive(true);
@@ -67,6 +102,7 @@
 // game's own text table, then takes the portrait away and expects the caption to stay as it was.
 TEST(BoxTexts, TheRevealedFighterIsNamed) {
     for (int language : {1, 2}) {
+        SCOPED_TRACE("language " + std::to_string(language));
         GameFixture game = inLanguage(language);
         game.frames(1);
         game.node(kOverlay + "Lpoint").setActive(true);
@@ -128,7 +164,8 @@
         end + std::string(28, ' ') + "Легендарный боец: " + grey + "0.1348" + end + std::string(24, ' ') +
         "Хроматический боец: " + grey + "0.2696" + end + std::string(24, ' ') + "Звездная сила: " + grey + "0.0000" +
         end;
-    EXPECT_EQ(textAt(game, kInfo + "Chances"), expected);
+    const std::string& shown = textAt(game, kInfo + "Chances");
+    EXPECT_EQ(shown, expected) << countedRuns(shown);
     EXPECT_EQ(textAt(game, "Canvas/NaimenText/NaimenNavigator"), "СВЕДЕНИЯ О ЯЩИКЕ");
     EXPECT_EQ(game.node(kInfo + "Box/Picture").image->picture, "box_small");
 }
@@ -153,18 +190,18 @@
     game.controller<Navigation>().NavigationInt = 6;
     game.frames(2);
     for (const Tab& t : tabs) {
+        SCOPED_TRACE("tapped tab " + std::to_string(t.box));
         game.tap(kInfo + "Tab" + std::to_string(t.box));
         game.frames(1);
         EXPECT_EQ(game.controller<Navigation>().BoxId, t.box);
         EXPECT_EQ(game.node(kInfo + "Box/Picture").image->picture, t.picture);
-        // A reverse search limited to position 0 can match only at the start, so a result of 0
-        // means that the text begins with the expected words.
-        EXPECT_EQ(textAt(game, kInfo + "Description").rfind(t.descriptionStart, 0), 0u) << t.box;
-        EXPECT_EQ(textAt(game, kInfo + "Chances").rfind(t.chancesStart, 0), 0u) << t.box;
+        EXPECT_TRUE(beginsWith(textAt(game, kInfo + "Description"), t.descriptionStart));
+        EXPECT_TRUE(beginsWith(textAt(game, kInfo + "Chances"), t.chancesStart));
         // Exactly one tab may be marked: after tapping tab 2, mark 2 is on and marks 1, 3 and 4
         // are off.
         for (int other = 1; other <= 4; ++other)
-            EXPECT_EQ(game.node(kInfo + "Tab" + std::to_string(other) + "/Mark").active, other == t.box);
+            EXPECT_EQ(game.node(kInfo + "Tab" + std::to_string(other) + "/Mark").active, other == t.box)
+                << "the mark of tab " << other;
     }
 }
 
@@ -186,7 +223,8 @@
                   std::string(68, ' ') + "Мегаящик: <COLOR=#cacfd3>4</COLOR>%" + std::string(73, ' ') +
                   "Монеты: <COLOR=#cacfd3>12</COLOR>%" + std::string(74, ' ') + "Кристаллы: <COLOR=#cacfd3>7</COLOR>%" +
                   std::string(72, ' ') + "Удвоитель жетонов: <COLOR=#cacfd3>17</COLOR>%" + std::string(63, ' ') +
-                  "Очки силы: <COLOR=#cacfd3>20</COLOR>%");
+                  "Очки силы: <COLOR=#cacfd3>20</COLOR>%")
+        << countedRuns(ru);
     // The runs differ from the Russian ones where the labels differ in width: 72 spaces follow
     // "Big box", but 68 follow the longer "Большой ящик".
     std::string en;
@@ -195,7 +233,8 @@
                       std::string(72, ' ') + "Mega box: <COLOR=#cacfd3>4</COLOR>%" + std::string(72, ' ') +
                       "Coins: <COLOR=#cacfd3>12</COLOR>%" + std::string(74, ' ') + "Gem: <COLOR=#cacfd3>7</COLOR>%" +
                       std::string(77, ' ') + "Token doubler: <COLOR=#cacfd3>17</COLOR>%" + std::string(66, ' ') +
-                      "Power points: <COLOR=#cacfd3>20</COLOR>%");
+                      "Power points: <COLOR=#cacfd3>20</COLOR>%")
+        << countedRuns(en);
 }
 
 } // namespace
